The verdict tests can miss what an earlier reading leaves behind. A badge could turn to PASS while its tooltip still gives the failed 216.1 V. It could also keep a description for screen readers after the limit or the tester is gone. The wait for the open tooltip to close would succeed even if the tooltip had already closed. The RCD Auto test stops after one failed sequence, so marks that stay on a later good run go unseen. Make the tests catch these cases, because a stale verdict misleads the electrician. Keep the existing checks.

The common weakness in these tests is that they look closely at a verdict when it appears and hardly at all when it is replaced or withdrawn. The 216.1 V reading has its badge text, tooltip and accessible description checked. The next reading, 230.0 V in mode 2, is checked only for "PASS" and for the badge being shown. If the badge updated its text but kept its old tooltip, it would say PASS over a sentence explaining a failure, and the test would still succeed.

So after the mode 2 reading I want three more checks: the tooltip is not empty, it does not contain "216.1", and it equals the accessible description. I do not spell out the full mode 2 sentence, because the name of that rule does not appear in this test and I would only be guessing it. The text "216.1" is a safe thing to exclude, since the lower limit shown for L-PE is 216.2 and cannot match it by accident.

The complete text of a passing reading is worth pinning as well, and mode 0 allows that without guesswork because its rule and limits already stand in the failing case. With a raw value of 2163 the main value is 216.3 V, one tenth above the lower limit of 216.2 V, so it passes and the tooltip must be the same sentence with 216.3 V in it. I avoid exactly 216.2 V: whether the comparison holds there depends on how the limit is computed in floating point, and this test should not rest on that. This reading goes after the mode 2 one, so that the existing PASS check still follows a FAIL and keeps its value.

The withdrawn verdict has the same gap. For N-PE the test checks that the badge is hidden and its tooltip empty, but not the accessible description, although the badge's header says that the rule is both. After `viewStatus(0)` only `isHidden()` is checked. Both places should require the two texts to be empty. Before `viewStatus(0)` I also check that the tooltip holds something, for the reason the nearby comment already gives about the badge itself: clearing proves nothing if there was nothing to clear.

The open tooltip test has a subtler hole. It checks that `QToolTip::text()` contains 225.2, sends a reading without a limit, and waits for `QToolTip::isVisible()` to become false. Qt can still report the text of a tip that has been closed but not yet deleted, so the text check does not establish that the tip is open. If the 225.2 V reading closed it, the wait would succeed at once, whatever the N-PE reading did. Asserting that the tip is visible just before that reading makes the wait depend on the reading it is meant to test.

The RCD Auto test sends one sequence with the times 300, 300, 28, 31, 41 and 14 ms. The 41 ms lands in row 5, over the limit of 40 ms, and the test checks that row 5 alone is marked. It then ends. Code that marks a failed row and never restores it would pass, yet on the screen a repeated test after a repair would still show the old mark beside a good trip time.

A second sequence closes that gap. It keeps the other five times and sends 38 ms for the ×5 0° step. The first tooltip already counts five good steps of six with those five times, so with 38 ms under the 40 ms limit the sixth step passes too and the badge must read PASS. Row 5 must show "38", each of the six rows must be white without a tooltip, and the badge's tooltip must no longer contain "failed", the word that introduces the failed step in the first sequence.

I send the second sequence to the same screen and do not load a fresh one, because a fresh screen has no marks to lose. It starts with the same waiting frame for step 0, which the present comment describes as the moment the table is cleared. The thirteen frames again arrive in one call, so the link still has to split them.

The loop that assembles the frames would otherwise stand twice in the test. I move it beside `autoStep` and `autoWaiting` as a function that takes the six times, and keep the step codes and the bound flag for the two ×½ steps inside it. The first sequence then produces the same frames in the same order as now, and the only thing that differs between the two calls is the time that matters. The comments about the step order and the table rows move with the loop.

Nothing in the program has to change for this. The behaviour I expect follows from the header comments: the badge describes its rule in both texts, a description is empty when there is no limit, and a sequence passes only when all its steps do. How the screen restores a row's colour is code I would still confirm, but it probably sets the marks of all rows whenever the verdict changes, since rows without a failure are already checked as white.

@@ -55,6 +55,21 @@
     return parts;
 }
 
+// The frames of one whole RCD Auto sequence: the opening one and two for each step. Entry i of
+// `times` belongs to table row i + 1.
+std::string autoSequence(const std::array<std::uint16_t, 6>& times)
+{
+    // Steps ×½ 0°, ×½ 180°, ×1 0°, ×1 180°, ×5 0°, ×5 180°.
+    const unsigned codes[6] = {0, 1, 2, 3, 6, 7};
+    std::string stream = FrameBuilder::buildText(autoWaiting(0)); // the sequence starts: table cleared
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        stream += FrameBuilder::buildText(autoWaiting(codes[i]));
+        // The two ×½ steps are sent with the bound flag.
+        stream += FrameBuilder::buildText(autoStep(codes[i], times[i], i < 2));
+    }
+    return stream;
+}
+
 using LiveScreenVerdict = LiveScreenTest;
 
 TEST_F(LiveScreenVerdict, badgeShowsPassOrFailWithTheRuleAndNothingWithoutALimit)
@@ -74,17 +89,29 @@
     s.blueConnect()->analyticalData(FrameBuilder::buildText(voltage(2, 2300)));
     EXPECT_EQ(badge.utf8Text(), "PASS");
     EXPECT_FALSE(badge.isHidden());
+    EXPECT_FALSE(badge.toolTip().isEmpty());
+    EXPECT_FALSE(badge.toolTip().contains("216.1")) << "the text of the failed reading stayed";
+    EXPECT_EQ(badge.accessibleDescription(), badge.toolTip());
+
+    // One tenth above the lower limit: a pass names its value and limit as a fail does.
+    s.blueConnect()->analyticalData(FrameBuilder::buildText(voltage(0, 2163)));
+    EXPECT_EQ(badge.utf8Text(), "PASS");
+    EXPECT_EQ(badge.toolTip().toStdString(), "U L-PE 230 V +10 % / −6 %: 216.3 V (limit 216.2–253.0 V)");
 
     s.blueConnect()->analyticalData(FrameBuilder::buildText(voltage(1, 2300)));
     EXPECT_TRUE(badge.isHidden()) << "N-PE has no limit";
     EXPECT_TRUE(badge.toolTip().isEmpty());
+    EXPECT_TRUE(badge.accessibleDescription().isEmpty());
 
     // The badge is brought back first; after the N-PE reading it was already hidden, and the check
     // that follows would prove nothing.
     s.blueConnect()->analyticalData(FrameBuilder::buildText(voltage(0, 2300)));
     EXPECT_FALSE(badge.isHidden());
+    EXPECT_FALSE(badge.toolTip().isEmpty());
     s.viewStatus(0);
     EXPECT_TRUE(badge.isHidden()) << "the tester went away";
+    EXPECT_TRUE(badge.toolTip().isEmpty());
+    EXPECT_TRUE(badge.accessibleDescription().isEmpty());
 }
 
 // An open tooltip follows the reading: it named the reading it opened with.
@@ -105,6 +132,8 @@
     s.blueConnect()->analyticalData(FrameBuilder::buildText(voltage(0, 2252)));
     EXPECT_TRUE(QToolTip::text().contains("225.2")) << QToolTip::text().toStdString();
     EXPECT_EQ(badge.accessibleDescription(), QToolTip::text());
+    // Had the tooltip closed already, the wait below would succeed whatever the next reading does.
+    ASSERT_TRUE(QToolTip::isVisible());
     // Qt hides a tooltip after a short delay, hence the wait instead of an immediate check.
     s.blueConnect()->analyticalData(FrameBuilder::buildText(voltage(1, 2252)));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "no limit: nothing to tell";
@@ -135,19 +164,9 @@
 TEST_F(LiveScreenVerdict, rcdAutoRowsThatFailedAreMarked)
 {
     MainViewController& s = load();
-    // Steps ×½ 0°, ×½ 180°, ×1 0°, ×1 180°, ×5 0°, ×5 180°; the ×5 0° step takes 41 ms.
-    const unsigned codes[6] = {0, 1, 2, 3, 6, 7};
-    // Entry i belongs to table row i + 1, so the 41 ms at index 4 lands in row 5, one millisecond
-    // over the ×5 limit of 40 ms. The two ×½ steps are sent with the bound flag.
-    const std::uint16_t times[6] = {300, 300, 28, 31, 41, 14};
-    std::string stream = FrameBuilder::buildText(autoWaiting(0)); // the sequence starts: table cleared
-    for (int i = 0; i < 6; ++i) {
-        stream += FrameBuilder::buildText(autoWaiting(codes[i]));
-        stream += FrameBuilder::buildText(autoStep(codes[i], times[i], i < 2));
-    }
-    // All thirteen frames, the opening one and two for each step, arrive in a single call, so the
-    // link also has to split them.
-    s.blueConnect()->analyticalData(stream);
+    // The 41 ms of the ×5 0° step lands in row 5, one millisecond over the ×5 limit of 40 ms. All
+    // thirteen frames arrive in a single call, so the link also has to split them.
+    s.blueConnect()->analyticalData(autoSequence({300, 300, 28, 31, 41, 14}));
 
     EXPECT_EQ(s.label(rcdValueLabel(5))->utf8Text(), "41");
     // The last frame, ×5 180° at 14 ms, is not the one that failed: the badge judges the sequence
@@ -164,6 +183,18 @@
     EXPECT_EQ(s.label(rcdValueLabel(5))->toolTip().toStdString(), "RCD ×5 ≤ 40 ms: 41 ms (limit ≤ 40 ms); 0°");
     EXPECT_EQ(s.verdictBadge()->toolTip().toStdString(),
               "RCD Auto: all six steps pass: 5 steps (limit 6 steps) | failed RCD ×5 ≤ 40 ms: 41 ms (limit ≤ 40 ms); 0°");
+
+    // The test is repeated on the same screen with the ×5 0° step inside its limit: the marks of
+    // the failed sequence have to go.
+    s.blueConnect()->analyticalData(autoSequence({300, 300, 28, 31, 38, 14}));
+    EXPECT_EQ(s.label(rcdValueLabel(5))->utf8Text(), "38");
+    EXPECT_EQ(s.verdictBadge()->utf8Text(), "PASS");
+    EXPECT_FALSE(s.verdictBadge()->isHidden());
+    EXPECT_FALSE(s.verdictBadge()->toolTip().contains("failed")) << s.verdictBadge()->toolTip().toStdString();
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(s.label(rcdValueLabel(row))->textColor(), QColor(Qt::white)) << "row " << row;
+        EXPECT_TRUE(s.label(rcdValueLabel(row))->toolTip().isEmpty()) << "row " << row;
+    }
 }
 
 // The cast is unchecked: the row must be on view and the tag must be that of a label. The test
